Several checks in the practice guild tests read a byte of the server's answer without first making sure the answer exists. If the server stops sending one of these packets, the test program reads through a null pointer and probably dies, instead of reporting which check failed. Two checks on names also trust the packet to contain a closing zero and could read past its end. A missing or cut answer should show up as an ordinary failed check that can't be mistaken for a real result, and that behaviour should itself be tested. What the tests expect of the server stays the same.

Find returns a pointer to the bytes of the first packet with the given id addressed to the given account, or null when there is none. Its comment says that callers assert the null case before they read further. That is not true of the checks on relations: they write (*Find(...))[2] directly inside EXPECT_EQ, so the dereference happens before the comparison can say anything. The check on the member list that kOther gets on his return has the same problem, because it passes *Find(...) straight to OnlineInList.

While the server answers as expected, none of this matters. It matters when a test is supposed to be useful, which is when the server has changed. Suppose the answer to an alliance request no longer reaches kOther as 0x0173. Find(allied, kOther.accountId, 0x0173) then returns null, and indexing through it is undefined behaviour, in practice most likely a segmentation fault. The developer sees a dead process instead of a line saying that 2 was expected, and the cases that would run later in the same process report nothing.

The file already contains the right idea in one place. The loop over the rivals records -1 when there is no 0x0181, and its comment explains that -1 cannot pass for one of the server's results. A byte lies between 0 and 255, so -1 is outside its range, and every expected value in these checks is 0 or greater. I want that rule in one helper that the relation checks share, so I add ByteOf, which takes the packets, the account, the id and a position.

ByteOf also returns -1 when the packet exists but ends before the requested position. Find only requires two bytes, enough for the id, so a packet of exactly two bytes matches and its result byte is still missing. Checking for null alone would leave that read outside the vector. For a packet 0x81, 0x01, 0x00 addressed to kMaster, position 2 gives 0 and position 3 gives -1. For the two bytes 0x81, 0x01 alone, position 2 gives -1, where the present expression would read beyond the end.

The obvious alternative is an ASSERT_NE before each read, which is the pattern the comment on Find describes. I don't prefer it for the result bytes. Several of these checks call Ask inside the expression, so each would need a named vector, a named pointer and an assertion around a comparison that fits on one line today. A failed assertion would also end the test function there, while a -1 fails one expectation and lets the later ones run. Those later ones may fail as a consequence, but they still give more information than a crash.

The member list is different, because OnlineInList needs the whole packet and not a single byte. There I keep a named pointer and assert that it is not null before using it. The vector back is a named local, so the pointer stays valid. OnlineInList has a -1 of its own for a member who is not listed, and I don't want a missing list to be reported as a missing row. The assertion keeps the two failures apart.

The names have a related weakness. The question to the other guild's master is checked by building a std::string from question->data() + 6, and the older departure forms by building one from toOlder.data() + 2. That constructor reads until it finds a zero byte and knows nothing of the vector's size. If the packet is cut short, or its name field is filled to the last byte with nothing after it, the read continues into whatever memory follows.

TextAt walks the vector from the given position and returns the text only once it meets a zero inside the packet. If it reaches the end first, it returns an empty string. I could return the characters collected so far, but then a packet that ends right after Ashgrove without a zero would satisfy the check, although the comment beside it says the name is read up to its closing zero. With the empty string that packet fails, while Ashgrove followed by a zero still gives Ashgrove. A position beyond the end also gives the empty string, because the loop never starts.

Lifetimes deserve a look, since Find points into its argument. ByteOf returns an int by value and uses the pointer only inside its own body. A temporary from Ask lives until the end of the full expression, so passing one directly is safe. The comment on Find currently mentions reads on a temporary in the relation tests, and those now go through ByteOf, so I reword it. It should say that a kept pointer needs a named vector and an assertion, and that a single byte can be read through the helper.

The expected values do not move. The accepted alliance is still 2, the repeated request is still 1, and hostility against an ally is still 3. A fresh declaration is still 0, and a declaration against oneself is still 1. The rivals still give 0, 0, 0 and 2, with the same -1 for a missing answer, now produced by the shared helper. With a server that answers properly, ByteOf returns exactly the byte that the present expression reads.

Both helpers decide whether a failure is noticed, so I want a small case for them that does not depend on the server. It builds two packets by hand, one with a result byte of 0 and one cut after its id. It checks that a real 0 is read as 0, and that a position past the end, a cut packet, another id, another account and an empty set of packets all give -1. The 0 is the important contrast, because it is the server's value for success, and a default of 0 would hide a missing answer.

For TextAt, the same case uses the bytes of Ash, a zero and a stray x. Position 0 gives Ash, position 4 gives the empty string because no zero follows the x, and position 9 lies outside the five bytes and gives the empty string too. None of this needs a new include, since std::string and std::vector are already used by the lines concerned. PracticeGuilds::Out is a plain struct of an account and its bytes, so the packets can be written as braced lists.

@@ -206,14 +206,51 @@
     return -1;
 }
 
-// The result points into outs, so it is good only as long as that vector lives. Calling it on a
-// temporary works where the byte is read within the same expression, as the relation tests do; a
-// pointer that is kept needs a named vector. Without a match it is null, and callers assert that
-// before they read further.
+// The result points into outs, so it is good only as long as that vector lives, and a pointer that
+// is kept needs a named vector. Without a match it is null, and callers assert that before they
+// read further. A check on a single byte can go through ByteOf instead, which needs no assertion
+// and also takes a temporary.
 const std::vector<uint8_t>* Find(const std::vector<PracticeGuilds::Out>& outs, uint32_t to, uint16_t id) {
     for (const auto& out : outs)
         if (out.to == to && out.bytes.size() >= 2 && (out.bytes[0] | out.bytes[1] << 8) == id) return &out.bytes;
     return nullptr;
+}
+
+// The byte at a position of the packet that Find gives. Where there is no such packet, or it ends
+// before that position, the result is -1. No byte has that value, so the check that compares it
+// fails like any other, while a read through the null pointer could end the whole test program.
+int ByteOf(const std::vector<PracticeGuilds::Out>& outs, uint32_t to, uint16_t id, size_t at) {
+    const std::vector<uint8_t>* bytes = Find(outs, to, id);
+    return bytes != nullptr && at < bytes->size() ? (*bytes)[at] : -1;
+}
+
+// The text from a position up to its closing zero. A text that the packet's end cuts off gives an
+// empty string, so it cannot pass for a name that was sent whole.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string text;
+    for (; at < bytes.size(); ++at) {
+        if (bytes[at] == 0) return text;
+        text += static_cast<char>(bytes[at]);
+    }
+    return {};
+}
+
+// The two readers themselves: an answer that is missing or cut must not look like a result, least
+// of all like 0, which stands for success.
+TEST(PracticeGuildsTest, AMissingOrCutAnswerReadsAsNoResult) {
+    const std::vector<PracticeGuilds::Out> outs = {{kMaster.accountId, {0x81, 0x01, 0x00}},
+                                                   {kOther.accountId, {0x81, 0x01}}};
+    EXPECT_EQ(ByteOf(outs, kMaster.accountId, 0x0181, 2), 0);
+    EXPECT_EQ(ByteOf(outs, kMaster.accountId, 0x0181, 3), -1) << "past the end";
+    EXPECT_EQ(ByteOf(outs, kOther.accountId, 0x0181, 2), -1) << "cut after the id";
+    EXPECT_EQ(ByteOf(outs, kMaster.accountId, 0x0173, 2), -1) << "another id";
+    EXPECT_EQ(ByteOf(outs, kThird.accountId, 0x0181, 2), -1) << "another account";
+    EXPECT_EQ(ByteOf({}, kMaster.accountId, 0x0181, 2), -1) << "no packets at all";
+
+    const std::vector<uint8_t> named = {'A', 's', 'h', 0, 'x'};
+    EXPECT_EQ(TextAt(named, 0), "Ash");
+    EXPECT_EQ(TextAt(named, 4), "") << "no closing zero";
+    EXPECT_EQ(TextAt(named, 9), "") << "past the end";
 }
 
 TEST(PracticeGuildsTest, LeavingTheGameShowsTheMemberOffLineToTheOthersOnly) {
@@ -260,7 +297,9 @@
     ASSERT_NE(online, nullptr);
     EXPECT_EQ((*online)[10], 1);
     EXPECT_EQ(Find(back, kOther.accountId, 0x016D), nullptr) << "nobody is told of himself";
-    EXPECT_EQ(OnlineInList(*Find(back, kOther.accountId, 0x0A86), kOther.charId), 1);
+    const std::vector<uint8_t>* members = Find(back, kOther.accountId, 0x0A86);
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(OnlineInList(*members, kOther.charId), 1);
 }
 
 tal::ByteWriter CreateGuild(const GuildPlayer& who, const std::string& name) {
@@ -306,23 +345,23 @@
     ASSERT_NE(question, nullptr);
     // The asking guild's name begins at byte 6, after the id and four more bytes, and is read up
     // to its closing zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(question->data() + 6)), "Ashgrove");
+    EXPECT_EQ(TextAt(*question, 6), "Ashgrove");
     // An answer that names the wrong guild does not use up the question: the right answer on the
     // next line still makes the alliance. Once that is given, the question is gone and the same
     // bytes do nothing.
     EXPECT_TRUE(Ask(guilds, kMaster, Relation(0x0172, ash + 1, 1)).empty()) << "another guild's answer";
     const auto allied = Ask(guilds, kMaster, Relation(0x0172, ash, 1));
-    EXPECT_EQ((*Find(allied, kOther.accountId, 0x0173))[2], 2);
+    EXPECT_EQ(ByteOf(allied, kOther.accountId, 0x0173, 2), 2);
     EXPECT_NE(Find(allied, kMaster.accountId, 0x0185), nullptr);
     EXPECT_NE(Find(allied, kOther.accountId, 0x0185), nullptr);
     EXPECT_TRUE(Ask(guilds, kMaster, Relation(0x0172, ash, 1)).empty()) << "answered once";
     // Allied guilds are not asked again, nor made hostile.
-    EXPECT_EQ((*Find(Ask(guilds, kOther, Relation(0x0170, kMaster.accountId, 0)), kOther.accountId, 0x0173))[2], 1);
+    EXPECT_EQ(ByteOf(Ask(guilds, kOther, Relation(0x0170, kMaster.accountId, 0)), kOther.accountId, 0x0173, 2), 1);
     tal::ByteWriter hostile = Packet(0x0180);
     hostile.U32(kOther.accountId);
     // The result 3 stands for a guild that is an ally. The same packet is sent again once the
     // alliance has ended and then gives 0, so the alliance alone was in its way.
-    EXPECT_EQ((*Find(Ask(guilds, kMaster, hostile), kMaster.accountId, 0x0181))[2], 3);
+    EXPECT_EQ(ByteOf(Ask(guilds, kMaster, hostile), kMaster.accountId, 0x0181, 2), 3);
 
     // The alliance ends on both sides, once.
     EXPECT_TRUE(Ask(guilds, kMaster, Relation(0x0183, ash, 1)).empty()) << "no hostility to end";
@@ -337,19 +376,19 @@
 
     // Hostility: the other guild hears nothing of it, and it ends on one side.
     const auto made = Ask(guilds, kMaster, hostile);
-    EXPECT_EQ((*Find(made, kMaster.accountId, 0x0181))[2], 0);
+    EXPECT_EQ(ByteOf(made, kMaster.accountId, 0x0181, 2), 0);
     EXPECT_NE(Find(made, kMaster.accountId, 0x0185), nullptr);
     EXPECT_EQ(Find(made, kOther.accountId, 0x0185), nullptr);
     tal::ByteWriter atSelf = Packet(0x0180);
     atSelf.U32(kMaster.accountId);
-    EXPECT_EQ((*Find(Ask(guilds, kMaster, atSelf), kMaster.accountId, 0x0181))[2], 1);
+    EXPECT_EQ(ByteOf(Ask(guilds, kMaster, atSelf), kMaster.accountId, 0x0181, 2), 1);
     tal::ByteWriter back = Packet(0x0180);
     back.U32(kMaster.accountId);
     // Hostility is kept for each guild separately, so kOther can declare his own although the
     // master has already declared one. That is also why ending the master's sends nothing to
     // kOther, and why kOther's own can still be ended afterwards.
     const auto outs = Ask(guilds, kOther, back);
-    EXPECT_EQ((*Find(outs, kOther.accountId, 0x0181))[2], 0) << "the other may answer in kind";
+    EXPECT_EQ(ByteOf(outs, kOther.accountId, 0x0181, 2), 0) << "the other may answer in kind";
     const auto calmed = Ask(guilds, kMaster, Relation(0x0183, ash, 1));
     EXPECT_NE(Find(calmed, kMaster.accountId, 0x0184), nullptr);
     EXPECT_EQ(Find(calmed, kOther.accountId, 0x0184), nullptr) << "its own hostility stays";
@@ -383,7 +422,7 @@
         const auto outs = guilds.Handle(kMaster, hostile.Bytes().data(), hostile.Size(), find);
         // A missing answer is recorded as -1, so it cannot pass for one of the server's results.
         // The expected row reads as three hostilities made and the fourth refused with 2.
-        results.push_back(Find(outs, kMaster.accountId, 0x0181) ? (*Find(outs, kMaster.accountId, 0x0181))[2] : -1);
+        results.push_back(ByteOf(outs, kMaster.accountId, 0x0181, 2));
     }
     EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 2}));
 }
@@ -467,7 +506,7 @@
         EXPECT_EQ(toOlder[0] | toOlder[1] << 8, c.older);
         // The older forms name the member directly after the packet id instead of giving a
         // character id.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(toOlder.data() + 2)), c.who->name);
+        EXPECT_EQ(TextAt(toOlder, 2), c.who->name);
         EXPECT_EQ(guilds.GuildOf(c.who->charId), 0u);
     }
 }
